The opening-hours tests in the main window suite compare only how many rows each weekday leaves open. Shading of the right length at the wrong time of day would still pass. Please make these tests state when each weekday is open as well as how many rows that is. Cover grids that start before and after the opening time, and rows of ten minutes. For the opening-hours window, also check that closing it leaves the right hours in the database and the right box setting in force, including when the user only ticks the box or changes nothing.

The settings-file test and the test that closes the opening-hours window both compare `program.openRows()` with a list of integers. `openRows()` reports, for each column, how many rows the shading leaves open. That number is the length of the open period. It says nothing about where in the day the period lies, and the position is what a user of the planner reads from the shading.

A concrete input shows the gap. The row for `UseActiveTime=1` stores Monday as 10:00 to 12:00 and expects 4. If the shading were shifted and opened 08:00, 08:30, 09:00 and 09:30, the count would still be 4 and the test would pass. With an expectation of `10:00-11:30 (4)`, the same fault gives `08:00-09:30 (4)` and the comparison fails, with both values in the message.

Some existing rows limit the position indirectly. In the quarter-hour case the window runs from 08:00 to 10:00 and Monday is expected to have one open row, which leaves little room for a shift. That is a side effect of a narrow window, though. The built-in hours are the weakest case: they expect 16 five times over, and sixteen rows fit in many places in a grid that runs to 23:30.

What I need is the time of the first and last open row of each column, and the grid's model can answer that. `TimeLayout::isOpen` tells whether a row of a column is open, counting rows from the first one shown. `GridModel::rowTimeText` gives the time at which a row starts, and the settings-file test already relies on it for its description of the rows. A small function in the test file can combine the two, so `RunningProgram` can stay as it is.

I don't want to lose the counts. The new function therefore takes them from `program.openRows()` and puts them behind the times, so a column reads `10:00-11:30 (4)`. A column without an open row reads `closed (0)`. One string per column keeps the data tables compact, and the number still comes from the same source as today. A second data column for the times would also work, but every row would then carry two parallel lists that have to be kept in step by hand.

The second time in the string is the start of the last open row, and not the closing time. For hours of 08:00 to 16:00 in half hours it is 15:30. I considered printing the closing time, but where the grid's window cuts the period short there is no row that starts at the closing time. Tuesday in the quarter-hour case is open until 20:00 while the window's last row starts at 10:00. Naming rows that exist avoids inventing an end, and the comment on the function says so.

The expected strings follow from the rule the data comments already state: a row is open when its start lies from the opening time up to, but not including, the closing time. Friday's 12:00 to 23:30 therefore ends with the row at 23:00 and has 23 rows. Tuesday's 07:00 to 20:00 in a grid from 08:00 becomes `08:00-19:30 (24)`. Wednesday, stored as 08:00 to 08:00, is closed.

Once times are compared, the start of the grid becomes interesting, because shading rows are counted from there. With `Start=12` the grid begins at 06:00 and runs to 23:30, which is 36 rows. Tuesday then shows from its own 07:00 and has 26 rows, while Monday must still read `10:00-11:30 (4)`. Shading that took 08:00 as the first row whatever the grid shows would give Monday the right count and the wrong times, so Monday here is one that its count alone cannot settle.

The opposite case is a grid that starts after opening time. `Start=20` means 10:00, so the built-in day loses its first four rows and each weekday reads `10:00-15:30 (12)` in a grid of 28 rows. No stored hours are needed for that, which keeps the case separate from reading the database.

Ten minutes is a row length the program supports, and the stored hours deserve a case with it. Each half hour then has three rows, so the window from 08:00 to 23:30 has 31 × 3 + 1 = 94 rows. Monday becomes `10:00-11:50 (12)`, and Friday becomes `12:00-23:20 (69)`, because 11.5 hours hold 69 rows of ten minutes. The last open row moves closer to the closing time as the rows get shorter, and the expected times record that.

The test that closes the opening-hours window has a second gap. It compares the shading before and after, but it does not look at what is stored. A window that shaded the grid correctly and failed to save Monday's new time would pass, and the user would lose the change at the next start. `OpeningHoursRow::readTimes` returns the fourteen texts, and `program.otherCopy()` gives a second connection to the same database, so the test can read what another workstation would find.

I read the texts before the dialog opens and replace only the first one, Monday's opening time, when the case types something. The result must equal what is stored after closing. This checks the new time and the other thirteen texts together, and it does not depend on how a fresh database spells its default hours. The texts are documented as stored exactly as typed, so a plain comparison is right. The box can be checked just as directly: `preferences().useOpeningHours` on the main window must equal `use`, since the preferences are replaced as a whole after that window closes.

Two situations are missing from that test's data. One is ticking the box when the database already holds other hours: the grid starts with the built-in day, and Monday must change to `10:00-11:30 (4)` without anything being typed. The other is closing the window with nothing changed, where the shading, the stored texts and the setting all have to stay. The second uses the close box, so both ways of closing are exercised without typed input.

I leave alone some inputs whose outcome I can't derive with confidence, such as typing a time while the box is cleared. Whether the window saves the text in that case is a decision of the window, and a guessed expectation would be worse than none. The comment at the top of the file also needs to mention the times, the stored hours and the box, because it describes what these tests compare.

@@ -5,7 +5,8 @@
  * before any of them. The settings-file and opening-hours tests instead each start their own
  * RunningProgram. That program gets a settings file and, through storingHours, opening hours
  * written to its database before it starts. They then compare the grid's rows and each weekday's
- * open rows with the expected values.
+ * open rows, by their times and their number, with the expected values. The test that closes the
+ * opening-hours window also compares the hours it leaves in the database and the box's setting.
  */
 #include "app/mainwindow.h"
 #include "data/openinghoursrow.h"
@@ -53,6 +54,33 @@
         if (!hours.isEmpty())
             OpeningHoursRow(db).writeTimes(hours);
     };
+}
+
+// What the shading leaves open in each column of the grid: the times at which its first and last
+// open rows start, then how many rows are open, as "10:00-11:30 (4)". A column without an open row
+// gives "closed (0)".
+QStringList openHours(RunningProgram &program)
+{
+    const GridModel &model = program.grid().model();
+    const TimeLayout &time = model.timeLayout();
+    const QList<int> counts = program.openRows();
+    QStringList hours;
+    for (int p = 0; p < counts.size(); ++p) {
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < time.rowCount(); ++row) {
+            if (!time.isOpen(p, row))
+                continue;
+            if (first < 0)
+                first = row;
+            last = row;
+        }
+        const QString times = first < 0
+            ? QStringLiteral("closed")
+            : QStringLiteral("%1-%2").arg(model.rowTimeText(first), model.rowTimeText(last));
+        hours << QStringLiteral("%1 (%2)").arg(times).arg(counts.at(p));
+    }
+    return hours;
 }
 
 } // namespace
@@ -194,10 +222,11 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("hours"); // stored opening hours; empty: as made
         QTest::addColumn<QString>("rows");
-        QTest::addColumn<QList<int>>("openRows"); // Monday to Friday, 15 to 19 January 2024
-
-        // Weekdays 08:00 to 16:00 in 30-minute rows: 8 hours × 2 = 16 open rows.
-        const QList<int> builtIn { 16, 16, 16, 16, 16 };
+        QTest::addColumn<QStringList>("openHours"); // Monday to Friday, 15 to 19 January 2024
+
+        // Weekdays 08:00 to 16:00 in 30-minute rows: 8 hours × 2 = 16 open rows, the last of them
+        // starting at 15:30.
+        const QStringList builtIn(5, QStringLiteral("08:00-15:30 (16)"));
         // Monday 10-12, Tuesday 07-20, Wednesday closed, Thursday's "8:00" unreadable (08:00),
         // Friday 12:00-23:30.
         const QStringList stored { "10:00", "12:00", "07:00", "20:00", "08:00", "08:00", "8:00", "16:00",
@@ -219,7 +248,9 @@
         // Friday 12:00–23:30 gives 23, with 23:30 itself excluded.
         QTest::newRow("UseActiveTime=1: the stored hours")
             << QByteArray("[ActiveTime]\nUseActiveTime=1\n") << stored
-            << "08:00 to 23:30, 32 rows of 30 minutes, 24 pixels" << QList<int> { 4, 24, 0, 16, 23 };
+            << "08:00 to 23:30, 32 rows of 30 minutes, 24 pixels"
+            << QStringList { "10:00-11:30 (4)", "08:00-19:30 (24)", "closed (0)", "08:00-15:30 (16)",
+                   "12:00-23:00 (23)" };
         QTest::newRow("UseActiveTime=0: the built-in hours")
             << QByteArray("[ActiveTime]\nUseActiveTime=0\n") << stored
             << "08:00 to 23:30, 32 rows of 30 minutes, 24 pixels" << builtIn;
@@ -228,12 +259,34 @@
         // past the window.
         QTest::newRow("the stored hours in quarter hours")
             << QByteArray("[ActiveTime]\nUseActiveTime=1\nStart=16\nStop=20\n[Options]\nDisplayUnit=15\n")
-            << stored << "08:00 to 10:00, 9 rows of 15 minutes, 24 pixels" << QList<int> { 1, 9, 0, 9, 0 };
+            << stored << "08:00 to 10:00, 9 rows of 15 minutes, 24 pixels"
+            << QStringList { "10:00-10:00 (1)", "08:00-10:00 (9)", "closed (0)", "08:00-10:00 (9)",
+                   "closed (0)" };
         // The window is 08:00–16:00, 17 rows. Tuesday, open until 20:00, fills all 17. Friday
         // opens 12:00 through 16:00, giving 9 rows.
         QTest::newRow("the stored hours under an unknown DisplayUnit: half hours")
             << QByteArray("[ActiveTime]\nUseActiveTime=1\n[Options]\nDisplayUnit=20\n") << stored
-            << "08:00 to 16:00, 17 rows of 30 minutes, 24 pixels" << QList<int> { 4, 17, 0, 16, 9 };
+            << "08:00 to 16:00, 17 rows of 30 minutes, 24 pixels"
+            << QStringList { "10:00-11:30 (4)", "08:00-16:00 (17)", "closed (0)", "08:00-15:30 (16)",
+                   "12:00-16:00 (9)" };
+        // From 06:00 Tuesday shows from its own 07:00: 13 hours × 2 = 26 rows. The other days keep
+        // the times they have in a grid from 08:00.
+        QTest::newRow("the stored hours in a grid from 06:00")
+            << QByteArray("[ActiveTime]\nUseActiveTime=1\nStart=12\n") << stored
+            << "06:00 to 23:30, 36 rows of 30 minutes, 24 pixels"
+            << QStringList { "10:00-11:30 (4)", "07:00-19:30 (26)", "closed (0)", "08:00-15:30 (16)",
+                   "12:00-23:00 (23)" };
+        // The grid starts two hours after opening time, so each day loses its first 4 rows.
+        QTest::newRow("the built-in hours in a grid from 10:00")
+            << QByteArray("[ActiveTime]\nStart=20\n") << QStringList()
+            << "10:00 to 23:30, 28 rows of 30 minutes, 24 pixels"
+            << QStringList(5, QStringLiteral("10:00-15:30 (12)"));
+        // Three rows to the half hour: 31 × 3 + 1 = 94 rows. Friday's 11.5 hours give 69.
+        QTest::newRow("the stored hours in ten minutes")
+            << QByteArray("[ActiveTime]\nUseActiveTime=1\n[Options]\nDisplayUnit=10\n") << stored
+            << "08:00 to 23:30, 94 rows of 10 minutes, 24 pixels"
+            << QStringList { "10:00-11:50 (12)", "08:00-19:50 (72)", "closed (0)", "08:00-15:50 (48)",
+                   "12:00-23:20 (69)" };
     }
     void firstShowingAppliesTheSettingsFile()
     {
@@ -258,8 +311,8 @@
                   .arg(time.displayUnit)
                   .arg(grid.cellRect(0, 1).top() - grid.cellRect(0, 0).top());
         QCOMPARE(shown, rows);
-        // QTEST fetches the expected list from the "openRows" column by name.
-        QTEST(program.openRows(), "openRows");
+        // QTEST fetches the expected list from the "openHours" column by name.
+        QTEST(openHours(program), "openHours");
         // An empty recorder means no message box came up during start-up.
         QVERIFY(recorder.shown.isEmpty());
     }
@@ -271,24 +324,33 @@
         QTest::addColumn<bool>("use"); // the box as the user leaves it
         QTest::addColumn<QString>("mondayFrom"); // typed; empty: left as it is
         QTest::addColumn<bool>("closeBox"); // closed by the close box, else by "&Luk"
-        QTest::addColumn<QList<int>>("before");
-        QTest::addColumn<QList<int>>("after");
-        const QList<int> builtIn { 16, 16, 16, 16, 16 };
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const QString weekday = QStringLiteral("08:00-15:30 (16)");
+        const QStringList builtIn(5, weekday);
+        // The week with Monday stored as 10:00–12:00, which gives 4 rows.
+        const QStringList shortMonday { "10:00-11:30 (4)", weekday, weekday, weekday, weekday };
         // With the built-in hours, ticking the box and typing Monday 10:00 leaves 10:00–16:00
         // open: 6 × 2 = 12 rows.
         QTest::newRow("ticking the box with Monday from 10:00")
             << QByteArray() << QStringList() << true << "10:00" << false << builtIn
-            << QList<int> { 12, 16, 16, 16, 16 };
+            << QStringList { "10:00-15:30 (12)", weekday, weekday, weekday, weekday };
         // The box is already ticked but the hours are as made, which match the built-in ones.
         // Monday from 12:00 then gives 4 × 2 = 8 rows.
         QTest::newRow("Monday from 12:00, by the close box")
             << QByteArray("[ActiveTime]\nUseActiveTime=1\n") << QStringList() << true << "12:00" << true
-            << builtIn << QList<int> { 8, 16, 16, 16, 16 };
-        // Before: the stored Monday 10:00–12:00 gives 4 rows; clearing the box restores the
-        // built-in 16.
+            << builtIn << QStringList { "12:00-15:30 (8)", weekday, weekday, weekday, weekday };
+        // Clearing the box restores the built-in Monday.
         QTest::newRow("clearing the box: the built-in hours")
             << QByteArray("[ActiveTime]\nUseActiveTime=1\n") << weekWithMonday("10:00", "12:00") << false
-            << "" << false << QList<int> { 4, 16, 16, 16, 16 } << builtIn;
+            << "" << false << shortMonday << builtIn;
+        // Nothing is typed: the hours stored earlier come into force with the box alone.
+        QTest::newRow("ticking the box alone: the stored hours")
+            << QByteArray() << weekWithMonday("10:00", "12:00") << true << "" << false << builtIn
+            << shortMonday;
+        QTest::newRow("nothing changed, by the close box")
+            << QByteArray("[ActiveTime]\nUseActiveTime=1\n") << weekWithMonday("10:00", "12:00") << true
+            << "" << true << shortMonday << shortMonday;
     }
     void closingTheOpeningHoursWindowShadesAtOnce()
     {
@@ -300,7 +362,12 @@
         MessageRecorder recorder;
         RunningProgram program(1, settings, RegionalSettings::danish(), storingHours(hours));
         QVERIFY(program.started());
-        QTEST(program.openRows(), "before");
+        QTEST(openHours(program), "before");
+        // The stored texts as the window should leave them: Monday's opening time as typed, if it
+        // is, and the others as they were.
+        QStringList expectedTexts = OpeningHoursRow(program.otherCopy()).readTimes();
+        if (!mondayFrom.isEmpty())
+            expectedTexts[0] = mondayFrom;
 
         // The handler works on the dialog named frmArbejdstider, which the last lambda opens by
         // clicking the Arbejdstider1 action. The result tells whether that dialog came up.
@@ -321,7 +388,10 @@
         QVERIFY(opened);
         // It is read straight after the dialog closes, with no further step, so the grid must
         // already be shaded when the window closes.
-        QTEST(program.openRows(), "after");
+        QTEST(openHours(program), "after");
+        // Read through the second connection, as another copy of the program finds them.
+        QCOMPARE(OpeningHoursRow(program.otherCopy()).readTimes(), expectedTexts);
+        QCOMPARE(program.window().preferences().useOpeningHours, use);
         QVERIFY(recorder.shown.isEmpty());
     }
 
